LeadingNumber drops every fraction digit after the fortieth, zeros included, and cuts whole parts longer than forty digits. As a result, small numbers such as 0.000…01 with forty zeros after the point read as 0 and tie with each other. A long number just above the midpoint of two doubles can also round the wrong way. A number should read as the nearest double however many digits it has: infinity when too large, zero when too small. Leading zeros should be skipped by one shared rule, with natural-order results unchanged.

LeadingNumber gives whole numbers of up to 19 digits a direct 64-bit path and sends everything else through a small character buffer to std::from_chars. The buffer takes at most kKept digits of the integer part and at most kKept digits of the fraction, with kKept at 40. The comment there says that what is dropped lies far below a double's precision. That claim holds for many inputs, but not for all of them.

The first failure is in the fraction. The loop counts digits from fracStart, so zeros right after the decimal point use up the 40 places even though they carry no precision. Take "0." followed by forty zeros and a 1. The buffer receives "0." and forty zeros, and the parsed value is 0. With a final 2 instead of 1 the value is 0 again, so two different numbers get the same key and the order between them is lost.

The second failure is in the rounding. Take "9007199254740993." followed by forty zeros and a 1. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final 1 puts the number just above that midpoint. The present loop drops the final 1, the parser sees an exact tie, and ties go to the even neighbour, so the result is 9007199254740992. The nearest double is 9007199254740994.

When the integer part has more than 40 digits, the present code also leaves out the fraction and the remaining integer digits, and only adds their count as an exponent. The magnitude is right, but the same wrong rounding can happen there. All of these cases come from one cause: the limit counts positions in the text instead of significant digits, and nothing records that something was cut off.

Simply raising kKept is not enough. Whatever the limit is, a long enough run of zeros after the point would still fill it. Passing the whole text to the parser would need a buffer as long as the text, which means an allocation for long fields. I prefer a fixed buffer that holds significant digits only, with the position of the decimal point kept as a number beside it.

The limit then has to be large enough to be exact. A midpoint between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, and that works out to at most 768 significant decimal digits. If I keep 768 digits, no midpoint can lie strictly between the kept digits and the next larger number of that length. The remaining digits then matter in only one way: whether any of them is not zero. If one is, a single closing digit 1 after the kept ones puts the number on the correct side.

So I hold the number as 0.d1d2d3… times ten to the power point, in a struct TSignificand. TakeDigits copies a run of digits until the buffer is full and notes in more whether a non-zero digit was left out. NearestDouble writes the closing digit if needed, then an exponent, and calls std::from_chars once. The buffer grows from 96 to 800 bytes on the stack, which is acceptable for a function that is not recursive, and only the part in use is written.

With this in place, the first example has no significant integer digits and forty zeros to skip in the fraction. The point becomes -40, one digit is held, and the parser reads "1e-41", so the result is 1e-41 and it differs from the text ending in 2. The second example holds 57 digits with the point at 16, so the exponent is -41 and the parser sees a value above the midpoint. It returns 9007199254740994.

Small numbers bring in a case that the present code cannot reach. With at most 40 fraction digits nothing can underflow, so treating result_out_of_range as infinity is safe today. Once the exponent follows the real position of the point, "0." with 400 zeros and a 1 is out of range at the small end. Keeping the present line would turn a tiny number into infinity and sort it last. NearestDouble therefore looks at the sign of point: a positive one means infinity, anything else means zero.

A fraction made only of zeros, such as "0.000", leaves no digits at all, and an exponent without digits is not something the parser accepts. NearestDouble returns 0 for that case before it writes anything. The sign is still applied in LeadingNumber afterwards, so negative input keeps its handling.

The integer part needs a small adjustment. At present the zero-skipping loop stops at the last zero when no digit follows, so "0.5" keeps a 0 as an integer digit. I want intStart to be the first significant digit, so I skip all the zeros and remember where the digits began in intFrom. The test for "no number here" then compares intEnd with intFrom; otherwise a plain "0" would be rejected. In the 19-digit path the condition intEnd > intStart has to go for the same reason: "0" now reaches it with an empty digit range and correctly yields 0.

Skipping zeros is now needed in both parts of LeadingNumber, and NaturalCompare and NaturalHead already write the same loop by hand. I put it into ZerosEnd, next to DigitsEnd, and use it in all of these places. The loops there have exactly this condition, so i and j end at the same positions and neither function's result changes. This also matters because the heads are meant to order texts the way NaturalCompare does, so both should follow one definition of leading zeros.

For callers the signature and the meaning of the return value stay as they are, and value is still left alone when no number is found. The sort code reads a key from each field through this function, so the visible effect is that some very long or very small numbers now sort in their true order. Ordinary decimals reach the parser in another spelling: "12.34" becomes "1234e-2". Both spellings name the same number and the parser rounds to nearest, so the value is the same, and the cost is probably about the same too.

Tests should pin both examples above, with the two tiny numbers compared to each other as well. They should also cover the negative forms, "0.000", and 400 zeros on either side of the point, expecting infinity for a 1 followed by them and zero for a 1 after them in the fraction. A midpoint followed by more than 768 digits, with only the last one non-zero, checks the closing digit. "0", "007.5", "." and "-" cover the changed handling of leading zeros and the rejection test.

@@ -7,6 +7,19 @@
 
 namespace {
 
+/// A decimal number on its way to the parser: 0.d1d2d3... times ten to the power `point`, where
+/// d1 is the first digit other than zero.
+struct TSignificand {
+  // No double, and no midpoint of two neighbouring doubles, has more significant digits than
+  // this. Of the digits beyond them it matters only whether any is other than zero.
+  static constexpr qsizetype kKept = 768;
+
+  char digits[kKept + 32]; // with room for the closing digit and the exponent of NearestDouble
+  qsizetype count = 0;     // the digits held
+  qsizetype point = 0;
+  bool more = false; // a digit other than zero was left out
+};
+
 bool IsDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -15,11 +28,45 @@
   return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+/// The end of the run of zeros that starts at `from`.
+qsizetype ZerosEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] == u'0')
+    ++from;
+  return from;
+}
+
 /// The end of the run of digits that starts at `from`.
 qsizetype DigitsEnd(QStringView text, qsizetype from) {
   while (from < text.size() && IsDigit(text[from]))
     ++from;
   return from;
+}
+
+/// Adds the digits of `text` between `from` and `end` to those that `number` holds.
+void TakeDigits(TSignificand &number, QStringView text, qsizetype from, qsizetype end) {
+  for (; from < end && number.count < TSignificand::kKept; ++from)
+    number.digits[number.count++] = char(text[from].unicode());
+  if (ZerosEnd(text, from) < end)
+    number.more = true;
+}
+
+/// The double nearest to `number`: infinity when it is too large for one, zero when too small.
+/// Completes the text in `number.digits` for the parser.
+double NearestDouble(TSignificand &number) {
+  if (number.count == 0)
+    return 0;
+  char *out = number.digits + number.count;
+  if (number.more)
+    *out++ = '1'; // stands for all that was left out: a little above the digits held
+  const qsizetype exponent = number.point - (out - number.digits);
+  *out++ = 'e';
+  out = std::to_chars(out, number.digits + sizeof number.digits, exponent).ptr;
+  double parsed = 0;
+  const auto result = std::from_chars(number.digits, out, parsed);
+  // The parser reports both ends of the range alike.
+  if (result.ec == std::errc::result_out_of_range)
+    return number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parsed;
 }
 
 } // namespace
@@ -58,50 +105,39 @@
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
     negative = text[i++] == u'-';
-  while (i < text.size() && text[i] == u'0' && i + 1 < text.size() && IsDigit(text[i + 1]))
-    ++i; // leading zeros
-  const qsizetype intStart = i, intEnd = DigitsEnd(text, i);
+  const qsizetype intFrom = i;
+  const qsizetype intStart = ZerosEnd(text, intFrom); // the first digit that counts
+  const qsizetype intEnd = DigitsEnd(text, intStart);
   qsizetype fracStart = intEnd, fracEnd = intEnd;
   if (intEnd < text.size() && text[intEnd] == u'.') {
     fracStart = intEnd + 1;
     fracEnd = DigitsEnd(text, fracStart);
   }
-  if (intEnd == intStart && fracEnd == fracStart)
+  if (intEnd == intFrom && fracEnd == fracStart)
     return false;
 
   // A whole number of up to 19 digits is exact in 64 bits, and its conversion to double rounds
   // to nearest as the parser does: no parser needed.
   constexpr qsizetype kExactDigits = 19;
-  if (fracEnd == fracStart && intEnd > intStart && intEnd - intStart <= kExactDigits) {
+  if (fracEnd == fracStart && intEnd - intStart <= kExactDigits) {
     quint64 whole = 0;
     for (qsizetype k = intStart; k < intEnd; ++k)
       whole = whole * 10 + (text[k].unicode() - u'0');
     value = negative ? -double(whole) : double(whole);
     return true;
   }
-  // At most kKept significant digits go to the parser; the integer digits beyond them become a
-  // power of ten, the fraction digits beyond them are dropped: far below a double's precision.
-  constexpr qsizetype kKept = 40;
-  char buffer[2 * kKept + 16];
-  char *out = buffer;
-  const qsizetype intDigits = intEnd - intStart;
-  for (qsizetype k = intStart; k < intEnd && k < intStart + kKept; ++k)
-    *out++ = char(text[k].unicode());
-  if (intDigits == 0)
-    *out++ = '0';
-  if (intDigits <= kKept && fracEnd > fracStart) {
-    *out++ = '.';
-    for (qsizetype k = fracStart; k < fracEnd && k < fracStart + kKept; ++k)
-      *out++ = char(text[k].unicode());
+  // Only significant digits go to the parser. Without any in the integer part, the zeros that
+  // start the fraction are not significant either: they move the point.
+  TSignificand number;
+  number.point = intEnd - intStart;
+  TakeDigits(number, text, intStart, intEnd);
+  qsizetype fracFrom = fracStart;
+  if (intEnd == intStart) {
+    fracFrom = ZerosEnd(text, fracStart);
+    number.point = fracStart - fracFrom;
   }
-  if (intDigits > kKept) {
-    *out++ = 'e';
-    out = std::to_chars(out, buffer + sizeof buffer, intDigits - kKept).ptr;
-  }
-  double parsed = 0;
-  const auto result = std::from_chars(buffer, out, parsed);
-  if (result.ec == std::errc::result_out_of_range)
-    parsed = std::numeric_limits<double>::infinity();
+  TakeDigits(number, text, fracFrom, fracEnd);
+  const double parsed = NearestDouble(number);
   value = negative ? -parsed : parsed;
   return true;
 }
@@ -110,10 +146,8 @@
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == u'0')
-        ++i;
-      while (j < b.size() && b[j] == u'0')
-        ++j;
+      i = ZerosEnd(a, i);
+      j = ZerosEnd(b, j);
       const qsizetype ei = DigitsEnd(a, i), ej = DigitsEnd(b, j);
       if (ei - i != ej - j)
         return ei - i < ej - j ? -1 : 1;
@@ -142,8 +176,7 @@
       code[n++] = FoldAscii(text[i++].unicode());
       continue;
     }
-    while (i < text.size() && text[i] == u'0')
-      ++i;
+    i = ZerosEnd(text, i);
     const qsizetype end = DigitsEnd(text, i);
     // The marker stands among the digits, as a run's first digit does against any other unit;
     // runs of digits then compare by their length and their digits, as NaturalCompare has it.
